The setters for showing the default and custom colour buttons of the popup repeat the same logic: change the active node's flag if there is a node, otherwise the button's own option bit. They differ only in which flag and bit they use, so a fix to one can easily miss the other. Have that rule stated once, with both setters behaving exactly as they do today.

SetDefaultColorBtnVisible and SetCustomColorBtnVisible are the same function written twice. Each one tests m_pCmdNodeActive. With a node, it calls ModifyFlags with the flag as the first argument to show the button, or as the second argument to hide it, and then returns. Without a node, it sets or clears one bit of m_nOptions. The only differences are the node flag, __ECTN_TBB_MCB_DEFAULT or __ECTN_TBB_MCB_CUSTOM, and the option bit, OPTION_DEFAULT_COLOR_BUTTON or OPTION_CUSTOM_COLOR_BUTTON. Each setter names both of its constants twice, so a copying slip in one branch would compile and go unnoticed. The comment in the custom setter even refers the reader back to the default one for the explanation.

I move the rule into one function, SetPopupButtonVisible, in the file's anonymous namespace. It takes the node, the node flag, a reference to the option byte, the option bit and the wanted visibility. Each setter becomes a single call that names its two constants once. The comment explaining why the member is not written while a node is active moves along with the code, because it now applies to both buttons.

A private member function would read slightly better, since it could reach m_pCmdNodeActive and m_nOptions directly, but it would need a declaration in the class header for something only this file uses. Folding the two ModifyFlags calls into one inside each setter would shorten them but still leave two copies of the choice between node and member. The virtual setters keep their signatures, so derived classes and callers are unaffected.

Without a node, take m_nOptions at 0x03, both buttons shown, and call SetDefaultColorBtnVisible(false). Today the result is 0x03 & ~0x01, which is 0x02; the shared function computes the same expression with nOption equal to 0x01 and stores 0x02 through the reference. With a node, SetCustomColorBtnVisible(true) calls ModifyFlags(__ECTN_TBB_MCB_CUSTOM, 0) today. The conditional arguments produce that same pair, and passing false produces the pair with the two arguments swapped. In both versions m_nOptions is left alone while a node is active. The cast back to BYTE stays, because the bit operations are done in int.

The flag parameter is a DWORD. That is probably the type ModifyFlags works with, since the customization site also passes node flags as DWORD, and the enumerator converts to it implicitly. A test should pin down both setters with true and false, once on a button without a node and once with one. Without a node, it should check that changing one button leaves the other's visibility as it was, which would catch swapped constants. With a node, it should check that the node's flag changes, and that the button's own option comes back unchanged once the node is gone.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Shows or hides one of the popup's two extra buttons. With a node the flag is changed there and
+// the option byte keeps its old bit; writing the byte instead would have no effect on the getters.
+void SetPopupButtonVisible(CExtCustomizeCmdTreeNode* pNode, DWORD dwNodeFlag, BYTE& nOptions, BYTE nOption,
+                           bool bVisible)
+{
+    if (pNode != nullptr)
+    {
+        pNode->ModifyFlags(bVisible ? dwNodeFlag : 0, bVisible ? 0 : dwNodeFlag);
+        return;
+    }
+    nOptions = static_cast<BYTE>(bVisible ? (nOptions | nOption) : (nOptions & ~nOption));
+}
+
 } // namespace
 
 CExtBarColorButton::CExtBarColorButton(CExtToolControlBar* pBar, UINT nCmdID, DWORD dwStyle, COLORREF clrDefault,
@@ -209,18 +222,8 @@
 
 void CExtBarColorButton::SetDefaultColorBtnVisible(bool bVisible)
 {
-    // With a node the flag is changed there and m_nOptions keeps its old bit; writing the member
-    // instead would have no effect on the getter.
-    if (m_pCmdNodeActive != nullptr)
-    {
-        if (bVisible)
-            m_pCmdNodeActive->ModifyFlags(CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_DEFAULT, 0);
-        else
-            m_pCmdNodeActive->ModifyFlags(0, CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_DEFAULT);
-        return;
-    }
-    m_nOptions = static_cast<BYTE>(bVisible ? (m_nOptions | OPTION_DEFAULT_COLOR_BUTTON)
-                                            : (m_nOptions & ~OPTION_DEFAULT_COLOR_BUTTON));
+    SetPopupButtonVisible(m_pCmdNodeActive, CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_DEFAULT, m_nOptions,
+                          OPTION_DEFAULT_COLOR_BUTTON, bVisible);
 }
 
 bool CExtBarColorButton::IsCustomColorBtnVisible() const
@@ -232,18 +235,8 @@
 
 void CExtBarColorButton::SetCustomColorBtnVisible(bool bVisible)
 {
-    // Same split as for the default colour button: the node's flag if there is a node, else the
-    // option bit.
-    if (m_pCmdNodeActive != nullptr)
-    {
-        if (bVisible)
-            m_pCmdNodeActive->ModifyFlags(CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_CUSTOM, 0);
-        else
-            m_pCmdNodeActive->ModifyFlags(0, CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_CUSTOM);
-        return;
-    }
-    m_nOptions = static_cast<BYTE>(bVisible ? (m_nOptions | OPTION_CUSTOM_COLOR_BUTTON)
-                                            : (m_nOptions & ~OPTION_CUSTOM_COLOR_BUTTON));
+    SetPopupButtonVisible(m_pCmdNodeActive, CExtCustomizeCmdTreeNode::__ECTN_TBB_MCB_CUSTOM, m_nOptions,
+                          OPTION_CUSTOM_COLOR_BUTTON, bVisible);
 }
 
 CString CExtBarColorButton::GetDefaultColorBtnText() const
